The lobby window tests for the ignore list leave gaps. After the users list's menu stops ignoring someone, they check the list and the entry's look, but not that this user's lines appear again. They also don't check that the entry and the menu follow when the list is changed outside that menu, as a page window can do, or what happens when an ignored user joins the lobby later. Please cover these cases, including different letter case and a longer nickname that begins with an ignored one. A window out of step with the list would silently hide or show the wrong people.

The menu test ends its stop-ignoring step with three checks: `Ignores().Contains("carl")` is false, row 1 is `theme::kOrange` again, and its accessible description is an empty `QVariant`. Those cover the list and the entry's look. None of them says whether carl can be heard again, which is the reason a user picks "Stop ignoring carl" in the first place.

The second gap is where the change comes from. The ignore list is one object for the whole program, and the page window has its own IGNORE button, so the list can change while a lobby window is open and its menu is closed. `Lobby` holds an `IgnoreList::Watch`, which is probably what re-marks the members on such a change. If that handler broke while the menu path still updated the entry itself, the checks after the menu's `trigger()` would not notice.

The third gap is arrival. A user can be on the list before entering the lobby, and then no change of the list happens that could mark them. The mark has to be set when the member is added, which is a different moment from the change notification. It deserves its own test, because a failure there should not be confused with a failure of the watch.

To write these cases briefly, I want two helpers in the fixture. `Say` feeds one PRIVMSG to `#Lob_12_0` from a given nickname. `DescriptionOf` finds a row by nickname through `test::NickList` and returns its accessible description through the existing `Row`. The lookup by name matters for the arrival test, since I would rather not fix the row at which a newcomer is listed. It also has to fail when the name is absent: `indexOf` then gives -1, the model index is invalid, and the empty `QVariant` would look just like an unmarked user. An `EXPECT_GE` on the row closes that hole.

Take the menu test as an example. Suppose the lobby went on dropping carl's lines after the stop. The present checks would still see `Contains` as false, the orange colour and the empty description, and would all pass. With the new check, `Say("carl", "back")` must turn the history into `before` followed by a new line reading `carl: back`. A dropped line would leave the history equal to `before`, and the comparison would fail.

For a change made elsewhere, the new test calls `Ignores().Add("CARL")` directly and expects the entry spelled `carl` to be described as "ignored" and the menu to offer "Stop ignoring carl". It then removes `Carl`, a third spelling, and expects the empty description and "Ignore carl" again. Names on the list are compared in the lobby's letter case, so the three spellings must mean one user. A line sent while carl is ignored must be missing from the history, and the one sent after the removal must be its only addition. That also settles that the hidden line is not brought back afterwards.

For the arrival, `dave` goes on the list first, and then `Dave` and `davey` join. `Dave` must be described as "ignored" and `davey` must have no description. I take `before` only after both joins, so any notice the window makes of a join does not enter the comparison. When each of them then says something, the history must grow by `davey: two` alone. The longer name guards against a prefix match, which the list's own contract rules out.

I considered driving the page window's button for the outside change, but that would pull another window into a lobby test, and calling `Ignores()` exercises the same shared list. I also leave the wording of the status note out of these cases, because they concern the entries, the menu and the conversation. No cleanup is needed in the new tests, since the fixture's `TearDown` probably still empties the shared list after each test; that is worth confirming. The comment at the head of the file names what the tests cover, so it should mention the new cases as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The lobby window and the ignore list: the users list's menu, the marked entry, the note.
+// The lobby window and the ignore list: the users list's menu, the marked entry, the note,
+// the list changed elsewhere and ignored users who join later.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -58,6 +59,15 @@
         chat->CatchUpLists();
         return nicks->model()->index(row, 0).data(role);
     }
+    // By nickname, for users whose row is not fixed; one who is not listed fails the test.
+    QVariant DescriptionOf(const QString& nick) const {
+        const int row = static_cast<int>(test::NickList(*chat).indexOf(nick));
+        EXPECT_GE(row, 0) << qPrintable(nick);
+        return Row(row, Qt::AccessibleDescriptionRole);
+    }
+    void Say(const std::string& nick, const std::string& text) {
+        Feed(Lobby::kMessage, {":" + nick + "!u@h PRIVMSG #Lob_12_0 :" + text});
+    }
     QString History() const {
         chat->CatchUpHistory();
         return chat->findChild<QTextBrowser*>(u"ChatHistory"_s)->toPlainText();
@@ -103,6 +113,9 @@
     EXPECT_FALSE(Ignores().Contains("carl"));
     EXPECT_EQ(Row(1, Qt::ForegroundRole).value<QBrush>().color(), theme::kOrange);
     EXPECT_EQ(Row(1, Qt::AccessibleDescriptionRole), QVariant());
+    const QString before = History();
+    Say("carl", "back");
+    EXPECT_EQ(History(), before + u"\ncarl: back"_s);
 
     RightClick(2);  // the user: nothing to offer
     EXPECT_EQ(Offered(), QString());
@@ -151,5 +164,36 @@
               (std::vector<std::string>{"Joined channel Azure Barracks", "op: carl, quiet"}));
 }
 
+// The list changed elsewhere (a page window, say), in any letter case: the open window's entry,
+// its menu and the lines it shows follow.
+TEST_F(ChatIgnoring, aListChangedElsewhereReachesTheOpenWindow) {
+    const QString before = History();
+    ASSERT_TRUE(Ignores().Add("CARL"));
+    EXPECT_EQ(DescriptionOf(u"carl"_s), QVariant(u"ignored"_s));
+    RightClick(1);
+    EXPECT_EQ(Offered(), u"Stop ignoring carl"_s);
+    Say("carl", "hidden");
+
+    ASSERT_TRUE(Ignores().Remove("Carl"));
+    EXPECT_EQ(DescriptionOf(u"carl"_s), QVariant());
+    RightClick(1);
+    EXPECT_EQ(Offered(), u"Ignore carl"_s);
+    Say("carl", "heard");
+    EXPECT_EQ(History(), before + u"\ncarl: heard"_s);
+}
+
+// Ignored before joining: marked on arrival and not heard; a longer name is someone else.
+TEST_F(ChatIgnoring, anIgnoredUserWhoJoinsLaterIsMarkedAndNotHeard) {
+    ASSERT_TRUE(Ignores().Add("dave"));
+    Feed(Lobby::kJoined, {":Dave!u@h JOIN :0,0 #Lob_12_0", ":davey!u@h JOIN :0,0 #Lob_12_0"});
+    EXPECT_EQ(DescriptionOf(u"Dave"_s), QVariant(u"ignored"_s));
+    EXPECT_EQ(DescriptionOf(u"davey"_s), QVariant());
+
+    const QString before = History();
+    Say("Dave", "one");
+    Say("davey", "two");
+    EXPECT_EQ(History(), before + u"\ndavey: two"_s);
+}
+
 }  // namespace
 }  // namespace vantor
